A CSV export reports progress, and so can be cancelled, only each time another 4096 rows have been written. When it first reads the whole table in one pass, nothing is written yet, so on a large database the cancel button has no effect until that pass ends. An export of many people with few records each has the same problem.

The CSV export should also report the rows written so far, which may be 0 or the same number twice, at regular steps while it reads, and stop when told to. Other users of the record stream should get what they get today.

The CSV export calls `progress` from one place only while it streams, the end of the callback that writes a record. The condition there is `outcome.rows % kProgressStep == 0`, and `kProgressStep` is 4096. A cancel is therefore noticed only when another 4096 rows have been handed to the callback and counted.

That works while records arrive steadily, but `streamRecords` has two ways to read. When `worthOneScan` says so, it takes `streamByScan`, which reads rows with `readRowBytes` and puts them aside in piles. Only after that statement has ended does it begin to hand records to `eachRecord`. During the whole pass `outcome.rows` stays 0 and `progress` is not called from the record callback.

This matters because the statistics window passes a progress callback to `exportAttendance` and sizes its progress display with `countRecords`. The user probably cancels through that callback's return value, so a cancel pressed during the pass has nowhere to go until the pass is over. The largest exports, where cancelling is most useful, are the ones most likely to take this route.

The other route has a milder form of the same gap. `streamByPerson` runs one statement per person, and a person with no records in the period produces no call to `eachRecord`. A long list of people with a handful of records between them can run many statements without reaching 4096 rows. On a server each statement is probably a round trip, so that wait can be noticeable.

The `ExportProgress` contract already allows what I need: it is called now and then with the number of rows written so far, and returns false to cancel. During the pass the truthful number is 0. I do not want to report rows read instead, because a progress bar sized by `countRecords` would then run forward during the pass and jump back when writing begins.

`streamRecords` is declared in the header and the workbook export calls it with four arguments, so its signature has to stay. I therefore add an internal `streamWatched` that takes one more parameter, and `streamRecords` calls it with a watch that asks nobody. The workbook export keeps exactly the stream it has now, and only the CSV export passes a real question.

The extra parameter is a small class, `ReadingWatch`, rather than a bare function. It needs two counters, one for rows and one for people, and it has to remember that the answer was to stop. Keeping these together means that the scan and the per-person loop each need only a short call. An empty function inside it always means go on.

For rows I reuse `kProgressStep`, so the pass asks as often as the writing does, after every 4096 rows read. For people I add `kPeopleStep` with the value 64. A person is much more expensive than a row, because each one means a statement or a pile to load, so 4096 people would be far too rare. I considered a timer instead of counts, but then a test could not say when the calls come.

Stopping has to be kept apart from failing. The functions return false only when the records could not be read, and an `eachRecord` that returns false already ends the stream with true. `readRowBytes` also returns true after an early stop, so the scan first checks `!read || scratchFailed` and returns false as before, and then returns true if `watch.stopped()`. The CSV export sets its own `cancelled` flag when `progress` refuses, and it tests that flag first, so a stopped pass goes through the existing branch with `file.cancelWriting()` and the status `Cancelled`.

Take a table of 10,000 rows, a list of people for whom the single pass is chosen, and a callback that always returns false. Under the present lines all 10,000 rows are read and put aside, and `progress` is first called when 4096 rows have been written, so the cancel comes with `outcome.rows` at 4096. Under the new lines `progress(0)` is called after row 4096 of the pass, the statement ends there, and the outcome is `Cancelled` with 0 rows. A callback that returns true gets 0 twice during the pass, after rows 4096 and 8192.

Now take 200 people read one after the other, each with one record. At present the record callback never reports, because 200 rows do not reach 4096. With the watch, `progress` is called after persons 64, 128 and 192, with exactly those numbers of rows. If the same 200 people have no records at all, it is called at the same three points with 0.

One edge case is a double report. If a person's last record is also a multiple of 4096 and that person is a multiple of 64, `progress` gets the same number twice in a row. The numbers still never go down, and a progress display does not care, so I do not add state to suppress it. The loop in the scan that hands the piles out also counts people, so both routes follow the same rule once records are flowing.

Asking from inside a running statement is not new. `streamByPerson` already calls `eachRecord`, and through it `progress`, from within the `readRowBytes` callback. The scan now does the same during its pass. When the row callback returns false the statement ends, and the scratch file is a local `QTemporaryFile`, so it probably disappears when the function returns, as it does on the existing early returns. I move the call to `progress` into one lambda, `tellProgress`, so that the writing and the watch share the same question and the same `cancelled` flag.

A test should use a table of more than 4096 rows with a list that takes the single pass, cancel on the first call, and check that the first number is 0, that the status is `Cancelled` and that an older file at the path is unchanged. A second test should read at least 64 people one after the other and check that a call comes at the 64th. A third should let an export run to its end with a callback that returns true, and compare the file byte for byte with one written without a callback, since asking must not affect the content.

@@ -35,8 +35,11 @@
 namespace velmora {
 namespace {
 
-// Rows between two progress calls.
+// Rows between two progress calls, counted apart for rows written and for rows
+// that are only read so far.
 constexpr qint64 kProgressStep = 4096;
+// People between two progress calls, however few records they have.
+constexpr qint64 kPeopleStep = 64;
 // Bytes gathered before they go to the file.
 constexpr qsizetype kWriteChunk = 256 * 1024;
 const QList<qsizetype> kNobody;
@@ -197,8 +200,33 @@
     return field;
 }
 
+// Asks now and then, while records are read but few or none are handed out,
+// whether to go on. Without a question to ask, the reading always goes on.
+class ReadingWatch {
+public:
+    explicit ReadingWatch(std::function<bool()> goOn = {}) : m_goOn(std::move(goOn)) {}
+
+    // Called after each row put aside and after each person; false to stop reading.
+    bool afterRow() { return ++m_rows % kProgressStep != 0 || ask(); }
+    bool afterPerson() { return ++m_people % kPeopleStep != 0 || ask(); }
+    // Whether the last answer was to stop.
+    bool stopped() const { return m_stopped; }
+
+private:
+    bool ask()
+    {
+        m_stopped = m_goOn && !m_goOn();
+        return !m_stopped;
+    }
+
+    std::function<bool()> m_goOn;
+    qint64 m_rows = 0;
+    qint64 m_people = 0;
+    bool m_stopped = false;
+};
+
 bool streamByScan(Database& database, const QStringList& names, const ExportPeriod& period,
-                  const std::function<bool(const ExportRecord& record)>& eachRecord)
+                  const std::function<bool(const ExportRecord& record)>& eachRecord, ReadingWatch& watch)
 {
     QTemporaryFile scratch;
     if (!scratch.open())
@@ -265,10 +293,13 @@
                     pile.pending.clear();
                 }
             }
-            return true;
+            // No record is handed out before the pass ends: it can be stopped here.
+            return watch.afterRow();
         });
     if (!read || scratchFailed)
         return false;
+    if (watch.stopped())
+        return true;
 
     struct Row {
         OrderKey order;
@@ -320,12 +351,14 @@
             if (!eachRecord(record))
                 return true;
         }
+        if (!watch.afterPerson())
+            return true;
     }
     return true;
 }
 
 bool streamByPerson(Database& database, const QStringList& names, const ExportPeriod& period,
-                    const std::function<bool(const ExportRecord& record)>& eachRecord)
+                    const std::function<bool(const ExportRecord& record)>& eachRecord, ReadingWatch& watch)
 {
     static const QStringList columns = {u"mydate"_s, u"myinfo"_s, u"beizhu"_s};
     bool going = true;
@@ -346,10 +379,20 @@
         });
         if (!read)
             return false;
-        if (!going)
+        if (!going || !watch.afterPerson())
             return true;
     }
     return true;
+}
+
+// streamRecords() with a watch that can also stop the reading between the records
+// handed out. Stopped either way, it returns true: nothing failed.
+bool streamWatched(Database& database, const QStringList& names, const ExportPeriod& period,
+                   const std::function<bool(const ExportRecord& record)>& eachRecord, ReadingWatch& watch)
+{
+    if (worthOneScan(database, names, period))
+        return streamByScan(database, names, period, eachRecord, watch);
+    return streamByPerson(database, names, period, eachRecord, watch);
 }
 
 } // namespace
@@ -357,9 +400,8 @@
 bool streamRecords(Database& database, const QStringList& names, const ExportPeriod& period,
                    const std::function<bool(const ExportRecord& record)>& eachRecord)
 {
-    if (worthOneScan(database, names, period))
-        return streamByScan(database, names, period, eachRecord);
-    return streamByPerson(database, names, period, eachRecord);
+    ReadingWatch unwatched;
+    return streamWatched(database, names, period, eachRecord, unwatched);
 }
 
 qint64 countRecords(Database& database, const QStringList& names, const ExportPeriod& period)
@@ -411,9 +453,14 @@
 
     bool writeFailed = false;
     bool cancelled = false;
+    // Tells the number of rows written so far; false when the export is cancelled.
+    const auto tellProgress = [&] {
+        cancelled = progress && !progress(outcome.rows);
+        return !cancelled;
+    };
     qsizetype lastPerson = -1;
     std::string nameField;
-    const bool read = streamRecords(database, names, period, [&](const ExportRecord& record) {
+    const auto writeRecord = [&](const ExportRecord& record) {
         if (record.person != lastPerson) {
             lastPerson = record.person;
             nameField.clear();
@@ -454,12 +501,11 @@
             }
             chunk.clear();
         }
-        if (progress && outcome.rows % kProgressStep == 0 && !progress(outcome.rows)) {
-            cancelled = true;
-            return false;
-        }
-        return true;
-    });
+        return outcome.rows % kProgressStep != 0 || tellProgress();
+    };
+    // Much may be read before the first row is written: a cancel is heard then too.
+    ReadingWatch watch(tellProgress);
+    const bool read = streamWatched(database, names, period, writeRecord, watch);
     if (cancelled) {
         file.cancelWriting();
         outcome.status = ExportOutcome::Cancelled;
